When putting back a stored test fails, Resume shows the error but still selects the stored option and runs its click handler, as if the question had come back properly. The user may then answer a question that is not fully shown. Likewise, when an option's click handler ends in an error, the option stays selected although its choice may not have been taken. After an error in either case, no option should be selected and Next should be disabled. One failed Resume should show one error, and it should still return true for readings that fit.

Resume does its work in two separate steps. First it calls guard_.Run with a lambda that calls flow_.ResumeTest(readings). Then, if chosenOption is not 0, it calls view_.SetChecked for that option and passes the option's OnClick name to Run. ErrorGuard::Run shows an error and lets it go no further, and it returns nothing, so Resume has no way of knowing that ResumeTest was cut short. The second step therefore runs whether or not the first one succeeded.

That matters because the second step only makes sense after a complete first step. The comment above it says so: ResumeTest clears the selection and disables Next, and the option's handler then records the choice and enables Next again. A typical cause of failure is a plate that is missing or cannot be decoded. FormView::LoadPlate throws then and leaves the previous plate in place. The user closes the error box and finds an option selected beside a picture that belongs to another question, with Next probably enabled.

An example makes this concrete. Suppose a front end calls Resume with the readings {1, 2} and chosenOption 2, the bank has more than two questions, and the plate of the next question cannot be loaded. Today the guard shows the load error, then RadioButton2 is set to checked, RadioButton2Click calls flow_.ChooseOption(2), and Resume returns true. With the change the error is shown once, ChooseOption is not called, Next is disabled, all three options are unselected, and Resume still returns true.

There is a second weakness in the same few lines. The call to view_.SetChecked stands outside any guard, so an error from it goes straight to the caller of Resume instead of to the error box. And if both ResumeTest and the option's handler fail, each has its own guard_.Run, so the user gets two boxes for one attempt to restore a test.

The option handlers have a related problem on their own. RadioButton1Click, RadioButton2Click and RadioButton3Click each just call flow_.ChooseOption with their number. When that call throws, the radio button has already become selected, and nothing takes the selection back. The definition says an option's handler runs when the option becomes selected, so clicking the same option again probably does nothing, and the user has to pick another option first to get out of that state.

An earlier choice makes this worse. If option 1 is chosen properly and a click on option 2 then fails, Next is probably still enabled from the first choice. TestFlow stores the chosen option and its caption as two members, and how far it gets before the error would have to be checked there. Whatever it has stored, the screen and the flow may disagree about which answer the next advance judges. The safe state is the one of a question without a choice: nothing selected and Next disabled, so that a new click is needed.

I want that rule to be written once. A small function in the anonymous namespace, RunOrDropChoice, runs a step and, if an error ends it, puts the window back into the no-choice state and rethrows. The three option handlers use it around ChooseOption, and Resume uses it around the whole restoring step. It takes a core::TestWindow&, which already has EnableNext and UnselectOptions, so no control names are repeated. FormController derives from TestWindow privately, but the conversion of *this is allowed inside its own member functions, including their lambdas.

In Resume I put ResumeTest, SetChecked and the option's handler into one guarded lambda. An error in ResumeTest then leaves the lambda before the option is touched, and there is only one place where an error can be shown. I considered keeping the two guard_.Run calls with a bool that records whether the first one completed. That would stop the wrong selection, but it would leave SetChecked unguarded and still allow a separate path for the second error.

Inside the lambda I call the option's handler directly through its member pointer instead of going through Run. A nested call to Run would have a guard of its own, which would show the error and swallow it, and the surrounding step would again take a failure for a success. The handler is still found through the definition's OnClick name, so the definition remains the only source of that link.

The lookup itself happens before the guard is entered. Run makes a point of throwing for a name without a handler, because that is a fault in the program and not something for the error box. Resume keeps that behaviour for the option's name, with one difference: the exception now comes before the test is restored, where today it would come after ResumeTest. With a correct definition it does not occur at all.

Restoring the no-choice state can fail too, since it goes through the same view that may just have thrown. I swallow such a second error and rethrow the first, because the first one says what went wrong. Next is disabled before the options are unselected, so that if the second call fails, at least no stale answer can be judged. The reset happens while the error is on its way to the guard, so the window is already consistent when the error box opens.

If the option's handler fails during Resume, the reset runs twice, once in the handler and once around the whole step. Both calls set the same values, and SetChecked is specified to run no handler, so the repetition has no effect. When everything succeeds, the order is as before: ResumeTest, then SetChecked, then the handler. With chosenOption 0 only ResumeTest runs.

I leave the return value alone. It tells the caller whether the readings and the chosen option were acceptable, and the front end may rely on true for accepted data even when a plate fails to load. Returning false after a failed load would suggest that the stored test was invalid, and a page might discard it for that reason. I also do not try to go back to the test that ran before Resume, because TestFlow states that whatever was done before an error stays done.

A test should use a view whose LoadPlate throws for one plate and call Resume with fitting readings and an option from 1 to 3. It should expect true, exactly one error, no option checked and Next disabled. A second test should make the view's Text throw for an option's caption, run that option's handler after another option was chosen successfully, and expect the same no-choice state with one error. A successful Resume with option 2 should still end with that option checked and Next enabled.

@@ -5,6 +5,10 @@
  * the window interface implemented here. Loading a plate and reporting the result go out once more
  * as raised clicks, so they take the same route as a user's click. FormCreate has to run first,
  * since it sets the titles and starts the test.
+ *
+ * An error while an option is being chosen, or while Resume puts a stored test back, leaves no
+ * option selected and Next disabled. The window then never shows a choice that the test may not
+ * have taken, and the user has to choose again before moving on.
  */
 #include "form/FormController.h"
 
@@ -13,6 +17,7 @@
 
 #include "core/ListIndexError.h"
 #include "core/QuestionBank.h"
+#include "core/TestWindow.h"
 #include "form/Desktop.h"
 #include "form/ErrorGuard.h"
 #include "form/FormControllerForTests.h"
@@ -79,6 +84,36 @@
     return core::ItemAt(OptionNames, k - 1);
 }
 
+// The handler a click of option k runs, found through the definition like every other handler.
+// Throws when the definition names none for it.
+Handler OptionHandler(int k) {
+    return HandlerNamed(ControlNamed(OptionName(k)).OnClick);
+}
+
+// Puts the window in the state of a question without a choice. Next is disabled first: should
+// the second call fail, at least no stale choice can be judged.
+void DropChoice(core::TestWindow& window) {
+    window.EnableNext(false);
+    window.UnselectOptions();
+}
+
+// Runs `step`, which makes or restores a choice. An error that ends it drops the choice and then
+// goes on to the caller, so the window is consistent before the error box opens.
+template <typename Step>
+void RunOrDropChoice(core::TestWindow& window, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            DropChoice(window);
+        } catch (...) {
+            // The error of the step says what went wrong; one of the clean-up would only hide
+            // it.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 bool HasHandler(std::string_view handler) {
@@ -126,14 +161,25 @@
         (finished && chosenOption != 0)) {
         return false;
     }
-    guard_.Run([this, &readings] { flow_.ResumeTest(readings); },
-               [this](const std::string& text) { ShowError(text); });
-    // Runs after ResumeTest, which clears the selection and disables Next. The option's own click
-    // handler then records the choice and enables Next again.
-    if (chosenOption != 0) {
-        view_.SetChecked(OptionName(chosenOption), true);
-        Run(ControlNamed(OptionName(chosenOption)).OnClick);
-    }
+    // Looked up outside the guard, as in Run, and before the test changes.
+    const Handler choose = chosenOption == 0 ? nullptr : OptionHandler(chosenOption);
+    // The test and the choice are put back in one guarded step: an error in the first part skips
+    // the second, and at most one error is shown.
+    guard_.Run(
+        [this, &readings, chosenOption, choose] {
+            RunOrDropChoice(*this, [&] {
+                flow_.ResumeTest(readings);
+                if (choose == nullptr) return;
+                // Comes after ResumeTest, which clears the selection and disables Next. The
+                // option's own click handler then records the choice and enables Next again. It
+                // is called directly, because Run would show its error and hide it from this
+                // step.
+                view_.SetChecked(OptionName(chosenOption), true);
+                (this->*choose)();
+            });
+        },
+        [this](const std::string& text) { ShowError(text); });
+    // True even after an error: the readings were accepted, and the user has seen what failed.
     return true;
 }
 
@@ -148,13 +194,13 @@
 }
 
 void FormController::RadioButton1Click() {
-    flow_.ChooseOption(1);
+    RunOrDropChoice(*this, [this] { flow_.ChooseOption(1); });
 }
 void FormController::RadioButton2Click() {
-    flow_.ChooseOption(2);
+    RunOrDropChoice(*this, [this] { flow_.ChooseOption(2); });
 }
 void FormController::RadioButton3Click() {
-    flow_.ChooseOption(3);
+    RunOrDropChoice(*this, [this] { flow_.ChooseOption(3); });
 }
 void FormController::Button_NextQClick() {
     flow_.AdvanceQuestion();
